Simplify `main` in basesim. It keeps its own copies of the class size, answer window, listening time and traffic setting, with defaults that `BaseSimulator` already has, so a default changed in the simulator would be silently overridden here. The input loop also has two different ways of idling, one while standard input is open and another after it closes, and it splits the input into lines inline. We want each of those defaults decided in one place, a single way of waiting, and a shorter loop. Options, commands, output and exit behaviour must stay as they are.

`main` holds four settings in locals: `classSize` at 0, `window` at 3000, `listen` at 1000 and `busy` at false. The option loop writes to those locals, and after the loop four setter calls copy them into `sim`. The locals have no other job in this block. They exist because `sim` is only constructed once the options have been read, so there is nothing to set any earlier.

The cost is that the defaults live in two places. `BaseSimulator` initialises `m_classSize` to 0, `m_answerWindowMs` to 3000, `m_listenMs` to 1000 and `m_trafficHeard` to false, which are the same four values. Because `main` calls the setters unconditionally, its own numbers always win. If someone changed the simulator's answer window, basesim would go on using 3000 without any sign that the two disagree.

The simplest cure is to construct `sim` before the option loop and let each option call its setter directly. An option that is not given then leaves the member at its initial value, which equals what `main` passes today. I could instead keep the locals and initialise them from the simulator, but the class has no getters for these settings, and adding some would mean touching its header for the sake of one caller. Dropping the locals needs nothing new from the class.

Take `--class 5 --window 500`. At present the loop stores 5 and 500, and the setters later receive 5, 500, 1000 and false. With direct calls, `setClassSize` receives 5 and `setAnswerWindowMs` receives 500, while the listening time stays at its initial 1000 and traffic stays false. The simulator reaches `start` with the same settings. A repeated option also behaves as before: `--class 2 --class 5` calls the setter twice and the last value stands, just as the second assignment to the local does now.

I leave `verbose` as a local. Both `--verbose` and `--quiet` concern it, the later one wins, and the logger should be installed only if the final answer is yes. Calling `setLogger` from the option loop would need a second call with an empty function to undo it, which is no simpler. Installing the logger after the loop, still before `start`, keeps that logic as it is.

Constructing `sim` earlier has one side effect: a run that ends inside the option loop, such as one with an unknown option, now constructs and destroys a simulator that was never started. The members are plain values, an idle `std::thread` and descriptors at -1, so this is probably harmless. The destructor should still be checked for that case, although a failed `start` already has to be safe to destroy.

The second awkward part is `stdinOpen`. While it is true, the loop waits in `poll` for at most 200 ms. Once it is false, the condition skips `poll`, a nested test of the same flag calls `usleep(200 * 1000)`, and the loop continues. That is the same wait written twice, with the flag tested twice in one branch. `poll` already covers this case, because it ignores an entry whose descriptor is negative. If `watch` lives outside the loop and its `fd` becomes -1 when `read` returns zero or less, the next `poll` has nothing to watch and simply times out after 200 ms. The flag and the `usleep` call are then unnecessary.

The details of that wait carry over. A signal interrupts `poll` just as it interrupts the sleep, so `g_quit` is still noticed promptly, and without a signal it is rechecked within the same 200 ms. Keeping `watch` across iterations is safe, since `poll` rewrites `revents` on each successful call and does not alter `fd` or `events`. A closed terminal still does not end the program, because the branch that handles it only stops the reading.

Splitting the input into lines is a separate job from waiting and reading, so I move it into a small function next to `command` that takes `pending` by reference. Its loop is unchanged. Suppose one read delivers `state`, a newline and then `key 3 `. Both before and after, `state` runs at once and `key 3 ` stays in `pending`; when `B` and a newline arrive, `command` receives `key 3 B`. Complete lines that follow a `quit` in the same read still run too, because the splitting loop does not look at `g_quit`, and I do not want to change that here.

Since this is meant to preserve behaviour, a test should pin down what could slip. Running basesim without options should give the same class size, answer window and listening time as now, and repeated options should end with the last value. With standard input at its end from the start, the process should stay alive, use almost no processor time, and exit normally on SIGTERM. A command split across two writes should run exactly once, after its newline arrives.

@@ -135,15 +135,24 @@
     }
 }
 
+// Runs each complete line in pending and keeps any unfinished text there for the next read, so a
+// command split across reads runs once its line end arrives.
+void runLines(BaseSimulator &sim, std::string &pending)
+{
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        command(sim, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string link;
-    int classSize = 0;
-    int window = 3000;
-    int listen = 1000;
-    bool busy = false;
+    // Options go straight to the simulator as they are read; a setting without an option keeps
+    // the simulator's own default.
+    BaseSimulator sim;
     bool verbose = false;
     // An option that needs a value but comes last has hasValue false, falls to the unknown-option
     // branch and ends with status 2; numeric values go through atoi, so text that is not a number
@@ -157,13 +166,13 @@
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else if (arg == "--class" && hasValue) {
-            classSize = std::atoi(argv[++i]);
+            sim.setClassSize(std::atoi(argv[++i]));
         } else if (arg == "--window" && hasValue) {
-            window = std::atoi(argv[++i]);
+            sim.setAnswerWindowMs(std::atoi(argv[++i]));
         } else if (arg == "--listen" && hasValue) {
-            listen = std::atoi(argv[++i]);
+            sim.setListenDurationMs(std::atoi(argv[++i]));
         } else if (arg == "--busy") {
-            busy = true;
+            sim.setTrafficHeard(true);
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--quiet") {
@@ -176,13 +185,8 @@
 
     // Every setting is applied before start, which opens the terminal and reports a failure
     // through error.
-    BaseSimulator sim;
     if (verbose)
         sim.setLogger([](const std::string &text) { std::fprintf(stderr, "basesim: %s\n", text.c_str()); });
-    sim.setClassSize(classSize);
-    sim.setAnswerWindowMs(window);
-    sim.setListenDurationMs(listen);
-    sim.setTrafficHeard(busy);
     std::string error;
     if (!sim.start(link, &error)) {
         std::fprintf(stderr, "basesim: %s\n", error.c_str());
@@ -197,33 +201,26 @@
     // The handlers turn SIGINT and SIGTERM into a normal end of the loop, so stop still runs.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    bool stdinOpen = true;
+    // Once input is closed, watch.fd becomes -1; poll ignores a negative descriptor and only
+    // sleeps.
+    struct pollfd watch = {STDIN_FILENO, POLLIN, 0};
     std::string pending;
     while (!g_quit) {
-        struct pollfd watch = {STDIN_FILENO, POLLIN, 0};
         // Waits at most 200 ms for input so g_quit is rechecked; a signal also makes poll return
-        // early with an error. Once input is closed, the loop only sleeps and rechecks.
-        if (!stdinOpen || poll(&watch, 1, 200) <= 0) {
-            if (!stdinOpen)
-                usleep(200 * 1000);
+        // early with an error.
+        if (poll(&watch, 1, 200) <= 0)
             continue;
-        }
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero is the end of input and a negative value is a read error; both stop reading for
         // good.
         if (n <= 0) {
             // Without a terminal the simulator keeps running until a signal.
-            stdinOpen = false;
+            watch.fd = -1;
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        // Runs each complete line and keeps any unfinished text for the next read, so a command
-        // split across reads runs once its line end arrives.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            command(sim, pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        runLines(sim, pending);
     }
     // Reached only after quit, exit or a signal.
     sim.stop();
